Captions jump while they change. When speech ends in a scrolled transcript, the view returns to its top at once, so the lines being read vanish and earlier ones fade out instead. When the oldest line is dropped or an earlier line changes height, the lines in view shift in one step. Lines that leave should fade where they were seen, and lines that stay should hold their place as far as the scroll range allows, before any scroll to the current piece. The placeholder must not be scrolled by a leftover animation. The repeated fade set-up should exist once.

The problem starts with how a line leaves. `goAway` gives the line a fade to 0 but leaves the widget where it is, as a child of the scrolled content. `sync` then calls `relayout`, which resizes the content to whatever is shown next, and when nothing is current it sets the scroll bar to 0. The fading line is therefore at the mercy of a layout that no longer knows about it.

An example makes the effect clear. Suppose the view is 100 high, the bar stands at 242 and the last line has a top of 300, so the reader sees that line at 58. Speech ends and the placeholder needs a content height of 54. The content shrinks to 54 and the bar goes to 0. The last line still lies at 300 inside a widget 54 high, so it is clipped away immediately, and its fade runs unseen. The first line of the transcript, which was far above the view, is now inside it and fades out in its place.

The second problem concerns lines that stay. `relayout` assigns every `line.top` afresh from `y`, but it never relates the new tops to the bar. If the oldest line, 26 high with a spacing of 6, is dropped while a line of the same height is appended, the content height does not change and neither does the bar. The line that had its top at 300 now has it at 268, so it moves from 58 to 26 in the view in one step. The target of the following scroll is probably the same 242 the bar already has, so there is nothing left to animate.

The same gap shows without a new piece. If an earlier line wraps onto another row and grows by 20, the current line goes from 300 to 320 while the bar remains at 242, so it slides from 58 to 78. With a height of 26 it then ends at 104, below a view of 100. `sync` does not correct this, because it scrolls only on `pieceChanged || taller`, and `taller` speaks of the current line's height alone.

For leaving lines I move the widget out of the content and into the viewport, at the position `mapTo` gives for it now. In the example the last line becomes a child of the viewport at 58 and stays there, whatever happens to the content's size and the bar. The alternative is to keep the content tall and scrolled until the fades are over, but then the placeholder's layout would depend on lines that are no longer listed, and the content height would be wrong for as long as they fade.

Three details follow from the new parent. `setParent` hides a widget, so the line has to be shown again. It also puts the line on top of its new siblings, so I lower it beneath the content; new lines then continue to be drawn over the old ones. The edge fade should still apply, since I expect it to be installed on the viewport rather than on the content.

For the lines that stay, `relayout` is the right place, because at the moment it visits a line it holds both the old top and the new one. I take the bar's value before the loop, since resizing the content or setting the range can clamp it. For one line that was in view I compute the difference between the rounded new top and the rounded old top, and once the range is set I put the bar at the old value plus that shift. Rounding each top separately matches the whole pixels at which widgets are placed, so the held line does not wobble by one.

Which line to hold matters when several are in view and one of them changes height. I prefer the current line, because its words are the ones being spoken, and fall back to the topmost line in view when the current one is elsewhere or was only just created. A reader who has scrolled back thus keeps the line at the top of the view. A new line has no earlier position to hold; its `top` is still 0, whereas laid out lines start below the top inset, which is at least 2, so `line.top > 0` tells them apart.

With these rules, dropping the oldest line gives a shift of -32: the bar goes from 242 to 210, and the line with the new top of 268 remains at 58. `sync` then scrolls to the new piece from 210, so the movement to 242 becomes visible as a glide when animations are on. In the other example the shift is 20, the bar becomes 262 and the current line stays at 58, with no need for a further scroll. Without animations, the bar ends on the same anchor as before when a new piece arrives.

The bar can only hold a line within its range. If a transcript fits the view entirely, the range is empty and a dropped line still lets the others move up. Likewise, at an offset of 0 a negative shift is clamped to 0. I accept that, because the only way round it would be to leave blank room above the first line.

A spring scroll may be running while the layout changes, and it works from `m_scrollFrom` and `m_scrollTarget`. If only the bar moved, the next step would undo the correction. I add the shift to both, so the spring goes on from the corrected position towards the corrected target. When no spring runs, these values are probably overwritten before the next one starts, so changing them then does no harm.

The end of speech needs one more step: `sync` sets the bar to 0 but does not stop the spring. Usually the empty range hides this, but a placeholder taller than the view has a range, and the leftover spring could scroll it towards a line that is gone. Stopping it before setting the bar removes that case.

The set-up of the fades appears three times, in `showPlaceholder`, `comeIn` and `goAway`: the same object name, curve and duration each time, with only the owner and the two end values differing. `goAway` changes here anyway, and the returning placeholder waits for the leaving lines, so it helps that the standard timing is chosen in one place. `makeFade` only builds the animation. The connections and the start stay with the callers, because those really do differ.

A test should scroll an animated transcript, clear it, and check that the last line keeps its position relative to the viewport while its opacity falls, and that the bar reads 0. A second test should grow an earlier line without changing the current piece and expect the current line at the same height in the view. A third should drop the oldest line as a new one arrives and check that the line in view has not moved before the spring's first step. With the bar moved back by hand, a new text that changes no height should leave the offset as it was, since the shift is then 0.

@@ -55,6 +55,20 @@
 int milliseconds(double seconds)
 {
     return int(std::lround(seconds * 1000));
+}
+
+// A fade of `widget` over the standard timing, named FadeName and owned by the widget. It is not
+// started yet; the caller connects what its values set.
+QVariantAnimation* makeFade(QWidget* widget, qreal from, qreal to)
+{
+    auto* fade = new QVariantAnimation(widget);
+    fade->setObjectName(FadeName);
+    const MacTimedAnimation& timing = MacMotion::standard();
+    fade->setEasingCurve(timing.curve);
+    fade->setDuration(milliseconds(timing.duration));
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    return fade;
 }
 
 // One element "Captions": it reads the lines as its description while a piece is current and
@@ -368,12 +382,16 @@
         showPlaceholder(true);
     updateInks(animates());
     const bool taller = relayout();
-    // While a piece stays current, a new text scrolls the view only when it changes that line's
-    // height, so someone who scrolled back is not pulled down by every word.
-    if (!showing)
+    // relayout has kept the lines in view where they were. While a piece stays current, the view
+    // goes to it only when that line's height changed, so someone who scrolled back is not pulled
+    // down by every word.
+    if (!showing) {
+        // A spring still running would scroll the placeholder towards a line that is gone.
+        m_scrollSpring.stop();
         m_scroll->verticalScrollBar()->setValue(0);
-    else if (pieceChanged || taller)
+    } else if (pieceChanged || taller) {
         scrollToCurrent(true);
+    }
     announceChange();
 }
 
@@ -393,6 +411,11 @@
     const int lineWidth = std::max(0, int(std::lround(offered.width() - 2 * m_gutter)));
     qreal y = topInset(viewHeight);
     const qreal before = m_currentHeight;
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    // Taken before the content is resized and the range set, as both can clamp the bar.
+    const int scrolled = bar->value();
+    // How far the line that keeps its place in the view moves within the content.
+    int shift = 0;
     if (!m_showing) {
         const int height = m_placeholder->heightForWidth(lineWidth);
         m_placeholder->setGeometry(int(std::lround(m_gutter)), int(std::lround(y)), lineWidth, height);
@@ -401,8 +424,18 @@
         m_currentHeight = 0;
     } else {
         const qreal spacing = m_environment.scaled(ListSpacing);
+        bool held = false;
         for (Line& line : m_lines) {
             const int height = line.widget->heightForWidth(lineWidth);
+            // The line still has the top and height of the last layout here. A new line has a top
+            // of 0, which no laid out line has, since topInset is at least 2.
+            const qreal end = line.top + line.widget->height();
+            const bool seen = line.top > 0 && line.top < scrolled + viewHeight && end > scrolled;
+            // The current line is held if it was in view, otherwise the topmost line that was.
+            if (seen && (!held || line.id == m_currentId)) {
+                shift = int(std::lround(y) - std::lround(line.top));
+                held = true;
+            }
             // A line takes its full height from the start, even while invisible; only the offset
             // added by placeLine changes during the fade, so its neighbours stay put.
             line.top = y;
@@ -419,7 +452,15 @@
     m_content->resize(offered.width(), contentHeight);
     // The range must be right before anyone scrolls: the bar clamps values to its range, and an
     // old, shorter one would stop the view above a newly added line.
-    m_scroll->verticalScrollBar()->setRange(0, std::max(0, contentHeight - offered.height()));
+    bar->setRange(0, std::max(0, contentHeight - offered.height()));
+    // When a line 26 high and its spacing of 6 go from above the held line, the bar goes from 242
+    // to 210 and the held line stays where it was seen.
+    if (shift != 0) {
+        bar->setValue(scrolled + shift);
+        // A running spring goes on from the corrected place to the corrected target.
+        m_scrollFrom += shift;
+        m_scrollTarget += shift;
+    }
     // placeLine has already done this for the current line; this call also hides the highlight
     // when no line is current.
     placeHighlight();
@@ -523,14 +564,8 @@
     if (!m_placeholder->isVisible())
         m_placeholder->setOpacity(0);
     m_placeholder->show();
-    auto* fading = new QVariantAnimation(m_placeholder);
-    fading->setObjectName(FadeName);
-    const MacTimedAnimation& timing = MacMotion::standard();
-    fading->setEasingCurve(timing.curve);
-    fading->setDuration(milliseconds(timing.duration));
     // Starts from the present opacity, so a fade reversed halfway continues from there.
-    fading->setStartValue(m_placeholder->opacity());
-    fading->setEndValue(shown ? 1.0 : 0.0);
+    auto* fading = makeFade(m_placeholder, m_placeholder->opacity(), shown ? 1.0 : 0.0);
     connect(fading, &QVariantAnimation::valueChanged, m_placeholder,
             [this](const QVariant& opacity) { m_placeholder->setOpacity(opacity.toReal()); });
     // A newer fade decides; this one hides the placeholder only when it still should be hidden.
@@ -579,13 +614,7 @@
     // Set before the line is laid out, so relayout places it transparent and lowered for as long
     // as it waits.
     line.appearance = 0;
-    auto* coming = new QVariantAnimation(line.widget);
-    coming->setObjectName(FadeName);
-    const MacTimedAnimation& timing = MacMotion::standard();
-    coming->setEasingCurve(timing.curve);
-    coming->setDuration(milliseconds(timing.duration));
-    coming->setStartValue(0.0);
-    coming->setEndValue(1.0);
+    auto* coming = makeFade(line.widget, 0.0, 1.0);
     // Finds the line by id on each step, because sync replaces m_lines and a kept reference to the
     // entry would dangle.
     connect(coming, &QVariantAnimation::valueChanged, line.widget, [this, id = line.id](const QVariant& value) {
@@ -606,14 +635,19 @@
     }
     // A line still waiting to come in has nothing to fade.
     qDeleteAll(line->findChildren<QVariantAnimation*>(FadeName, Qt::FindDirectChildrenOnly));
-    auto* leaving = new QVariantAnimation(line);
-    leaving->setObjectName(FadeName);
-    const MacTimedAnimation& timing = MacMotion::standard();
-    leaving->setEasingCurve(timing.curve);
-    leaving->setDuration(milliseconds(timing.duration));
+    // The content is about to be laid out without this line: it may shrink and scroll, which would
+    // clip the line or carry it off. The line moves to the viewport instead and fades out where it
+    // is seen now.
+    QWidget* view = m_scroll->viewport();
+    const QPoint seenAt = line->mapTo(view, QPoint(0, 0));
+    line->setParent(view);
+    line->move(seenAt);
+    // Below the content, so that new lines are drawn over it.
+    line->lower();
+    // A change of parent hides a widget.
+    line->show();
     // A line caught while still coming in fades from the opacity it had reached.
-    leaving->setStartValue(line->opacity());
-    leaving->setEndValue(0.0);
+    auto* leaving = makeFade(line, line->opacity(), 0.0);
     connect(leaving, &QVariantAnimation::valueChanged, line,
             [line](const QVariant& opacity) { line->setOpacity(opacity.toReal()); });
     connect(leaving, &QVariantAnimation::finished, line, &QObject::deleteLater);
